Material properties only reach a shader when it declares them as float or vec4. A uniform such as "_Offset" declared as vec2, "_Rim" as vec3, "_Steps" as int or "_Flip" as bool is silently passed over, so neither the material's value, the renderer's override nor the program's default arrives, and the shader reads zero. Please let property uniforms of these four types be filled on each draw just as float and vec4 ones are, so that shader authors can declare the type that fits. Float and vec4 properties must keep behaving as they do today.

The filter in ListPropertyUniforms keeps an active uniform when its name starts with an underscore and its type is GL_FLOAT or GL_FLOAT_VEC4. Any other type hits the `continue`, so it never enters `properties_`, and ApplyProperties, which walks that list, never writes it. Nothing reports this. The shader compiles and links, the material holds a value under the right name, and the uniform stays at the zero that GL gives it at link time. The default passed for that name is ignored too, because the lookup in `defaults` comes after the filter.

An example shows the effect. Suppose a shader declares `uniform vec2 _Offset` and the material stores (0.25, 0.5, 0, 0) under "_Offset". Today the uniform is skipped and the shader reads (0, 0). With the wider filter it is listed as GL_FLOAT_VEC2, and each draw calls glUniform2fv with the address of the vec4, from which GL takes the first two floats, 0.25 and 0.5. A shader author can work around the gap by declaring a vec4 and using `.xy`, but there is little reason to force that when GL already tells us the type.

Widening the filter is not enough by itself. The write in ApplyProperties has two branches, one for GL_FLOAT and an `else` that calls glUniform4fv for whatever remains. A vec2 that reached that `else` would make GL raise GL_INVALID_OPERATION and leave the uniform unchanged. The filter and the write therefore have to agree on the set of types, so I put that knowledge into two small helpers next to each other in the anonymous namespace: `IsPropertyType` decides what is listed, and `SetPropertyUniform` picks the call that matches the type. The list already records each uniform's type, so the stored data needs no new field.

I considered storing values in their own types, with separate int or vec2 setters on the material. That would spread the feature into the property classes for no gain, since values already travel as vec4 and a float uniform already takes the x component. Extending the same rule is simpler: a vec2 takes x and y, a vec3 takes x, y and z, and an int or a bool takes x. A colour set on a vec3 property then gives its red, green and blue, and its alpha is dropped.

Ints need a decision about conversion, because the stored number is a float. I round with std::lround instead of truncating. A value of 3.0 gives 3 either way, but something computed as 2.9999998 would truncate to 2 and round to 3, and the caller clearly meant 3. This needs `<cmath>`. Bools need no conversion on our side: GL accepts glUniform1f for a bool uniform and treats 0.0 as false and any other value as true, so GL_BOOL can share the GL_FLOAT case.

For existing float and vec4 properties nothing moves. They pass the filter as before, and they still end in glUniform1f with `v.x` and in glUniform4fv. The order of lookup is untouched as well, because FindProperty with the stored fallback still produces `v`. Both render passes that call ApplyProperties, one with a property block and one with nullptr, get the new types without any change on their side.

One consequence deserves a check. If some shader already has an underscore-named uniform of one of the four new types and sets it by hand before calling ApplyProperties, that value will now be overwritten on each draw, with zero if no value or default exists. The underscore marks material properties here, so such a uniform is probably absent, but the shader sources should be searched for it.

A test with a GL context should link a program that uses one uniform of each newly accepted type, apply a material, and read the values back with glGetUniformfv or glGetUniformiv. It should cover a material value, an override from a block, a program default, and an int property set to 2.9999998 that reads back as 3. A float and a vec4 property in the same shader would pin down that their results stay as they are.

@@ -7,6 +7,7 @@
 #include "engine/render/gl_program.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
 
@@ -35,6 +36,37 @@
     throw std::runtime_error(std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log);
   }
   return shader;
+}
+
+// The uniform types that a property value, always stored as a vec4, can fill.
+bool IsPropertyType(GLenum type) {
+  return type == GL_FLOAT || type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC3 || type == GL_FLOAT_VEC4 ||
+         type == GL_INT || type == GL_BOOL;
+}
+
+// Writes a property value to a uniform of the program in use. Handles the types IsPropertyType accepts.
+void SetPropertyUniform(GLint location, GLenum type, const glm::vec4& v) {
+  switch (type) {
+    case GL_FLOAT:
+    case GL_BOOL:  // GL converts the float itself: zero is false, anything else is true.
+      glUniform1f(location, v.x);
+      break;
+    case GL_INT:
+      // Rounded, so that a computed 2.9999998 arrives as 3.
+      glUniform1i(location, static_cast<GLint>(std::lround(v.x)));
+      break;
+    case GL_FLOAT_VEC2:
+      glUniform2fv(location, 1, glm::value_ptr(v));
+      break;
+    case GL_FLOAT_VEC3:
+      glUniform3fv(location, 1, glm::value_ptr(v));
+      break;
+    case GL_FLOAT_VEC4:
+      glUniform4fv(location, 1, glm::value_ptr(v));
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -78,9 +110,9 @@
     GLint size = 0;
     GLenum type = 0;
     glGetActiveUniform(program_, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
-    // "_Color" as a vec4 or "_FillAmount" as a float is listed; "uTexture" is not. Uniforms the
-    // shader does not use are inactive and do not appear at all.
-    if (name[0] != '_' || (type != GL_FLOAT && type != GL_FLOAT_VEC4)) continue;
+    // "_Color" as a vec4, "_FillAmount" as a float or "_Offset" as a vec2 is listed; "uTexture" is
+    // not. Uniforms the shader does not use are inactive and do not appear at all.
+    if (name[0] != '_' || !IsPropertyType(type)) continue;
     const auto fallback = defaults.find(name);
     properties_.push_back(
         {name, Location(name), type, fallback == defaults.end() ? glm::vec4(0.0f) : fallback->second});
@@ -92,9 +124,8 @@
 void GlProgram::ApplyProperties(const Material& material, const MaterialPropertyBlock* block) const {
   for (const PropertyUniform& property : properties_) {
     const glm::vec4 v = FindProperty(material, block, property.name).value_or(property.fallback);
-    // Values travel as vec4; a float uniform takes the x component.
-    if (property.type == GL_FLOAT) glUniform1f(property.location, v.x);
-    else glUniform4fv(property.location, 1, glm::value_ptr(v));
+    // Values travel as vec4; a uniform with fewer components takes the leading ones.
+    SetPropertyUniform(property.location, property.type, v);
   }
 }
 
